BrentRoot tracks three points of the search and their function values in six separate doubles. Each exchange or shift is therefore written twice, once for the arguments and once for the values, and nothing ties a value to the point where it was taken. A slip in one of these sequences would compile and quietly spoil the bracket. Please rework the routine so that a point and its function value are held and moved as one, with names that tell the three points' roles. The signature, the returned estimates and the order of function evaluations must stay exactly as they are.

BrentRoot keeps its state in `a`, `b`, `c`, `fa`, `fb` and `fc`. The algorithm relies on an invariant that the code never states: `fa` is the value of the function at `a`, and likewise for the other two. The loop has to preserve that invariant by hand in three situations: the exchange that puts the smaller |f| in `b`, the shift before a new evaluation, and the replacement of `c` when the new value has the same sign as `fc`.

The exchange is the most fragile of these. It is six assignments in two chains, `a = b; b = c; c = a;` and then the same for the values. It also looks like a swap without being one, because afterwards `a` and `c` both hold the old `b`. The later test `a == c` depends on that to choose the secant formula. If someone reorders one chain and forgets the other, the compiler has nothing to object to, and the routine may still converge on easy functions while interpolating from mismatched data.

I want a small aggregate that holds an argument and the function value there, and three variables of that type called `previous`, `estimate` and `opposite`. The exchange then becomes three whole-object assignments and the shift becomes one. The replacement of the far end becomes `opposite = previous`. A new evaluation assigns both members of `estimate` in one statement, so no variable holds a new argument beside an old value, even briefly.

The other obvious cut is to move the interpolation into a helper function. With the present variables that helper would need all six doubles plus `e` and `tol1`, which is a long list of same-typed arguments that are easy to pass in the wrong order. It would also leave the duplicated bookkeeping where it is. Pairing the data addresses the actual cause, and a helper stays possible later with a much shorter parameter list. I also avoid `std::swap` for the exchange, since it would leave `previous` different from `opposite` and, with |f| at `previous` no larger than at `estimate`, send the next step to bisection instead of the secant branch.

The arithmetic must not move by a single bit, because a unit test compares some results with exact equality. I therefore keep the grouping of each expression. The one subexpression I name is `c - b`, which becomes `gap`. It feeds `xm`, the secant numerator, the inverse quadratic numerator and the acceptance test, and neither point changes between those uses. It is signed, which matters for the direction of the step, so its comment should say so. A pair so wide that this difference overflows behaves as it does today; that is a separate numerical question.

Take f(x) = x - 1 on the pair (0, 3) with a tolerance of 1e-10. Today `fa` is -1 and `fb` is 2, so the exchange leaves `a` = 3, `b` = 0, `c` = 3 with values 2, -1 and 2. The secant branch gives `s` = -0.5, `p` = 1.5 after the sign fix and `q` = 1.5, so `d` is 1. The next value is f(1) = 0 and the call returns 1. With paired points the exchange leaves `previous` and `opposite` at (3, 2) and `estimate` at (0, -1). `gap` is 3, the step is again 1, and the result is again 1.

The same-sign case shows up with f(x) = x * x - 2 on (0, 2). The values are -2 and 2, so no exchange happens, and the interpolation condition fails because the magnitudes are equal. The bisection step of -1 leads to f(1) = -1, which has the sign of `fc`. Today `c` and `fc` are then set to 2 and 2 in two statements; in the new form `opposite` receives the point (2, 2) in one.

NaN needs care only in that no comparison may be inverted. If the newest value is NaN, the exchange test, the interpolation test and the sign test are all false, so the routine bisects and keeps its far end. I leave those conditions in the same sense and order, which preserves this. The iteration bound also stays, and its comment needs a small correction because `b` now names only the caller's argument.

Exact comparisons of the returned estimate cover the main promise. A stronger test would record the sequence of arguments at which the function is evaluated, for one pair that triggers the exchange and one that replaces the far end, and compare it with the sequence obtained today. That would catch a mispaired value even when the final root happens to agree.

@@ -1,5 +1,5 @@
 // Brent's method on a sign-change pair: inverse quadratic interpolation, secant steps and
-// bisection, with b the current estimate, a the previous one and c the far end of the bracket.
+// bisection, on the current estimate, the previous one and the opposite end of the bracket.
 #include <cmath>
 
 #include "numeric/root_finders.hpp"
@@ -11,51 +11,54 @@
 // tolerance test ends the call, since every step is at least tol1 long and bisection takes
 // over whenever interpolation does not pay (bisection alone narrows even the widest double
 // pair to any tol1 in about 2100 halvings). The bound keeps a call finite whose test can never
-// hold (a NaN tol, for one); it then returns the estimate b reached so far.
+// hold (a NaN tol, for one); it then returns the estimate reached so far.
 constexpr int kMaxIterations = 10000;
 
 constexpr double kTwoEpsilon = 4.440892098500626e-16;  // 2^-51
+
+// An argument and the function value there, always assigned together.
+struct Sample {
+  double x;
+  double fx;
+};
 
 }  // namespace
 
 double BrentRoot(double a, double b, RootFunction f, double tol, double p1, double p2, double p3,
                  double p4, double p5) {
-  double fa = f(a, p1, p2, p3, p4, p5);
-  double fb = f(b, p1, p2, p3, p4, p5);
+  Sample previous = {a, f(a, p1, p2, p3, p4, p5)};
+  Sample estimate = {b, f(b, p1, p2, p3, p4, p5)};
   const double halfTol = tol * 0.5;
 
-  double c = a;
-  double fc = fa;
+  Sample opposite = previous;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     // The step just taken (the caller's pair at first), read before the exchange below.
-    const double e = b - a;
+    const double e = estimate.x - previous.x;
 
-    if (std::fabs(fb) > std::fabs(fc)) {  // keep the smaller |f| in b
-      a = b;
-      b = c;
-      c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
+    if (std::fabs(estimate.fx) > std::fabs(opposite.fx)) {  // keep the smaller |f| in estimate
+      previous = estimate;
+      estimate = opposite;
+      opposite = previous;
     }
 
-    const double tol1 = std::fabs(b) * kTwoEpsilon + halfTol;
-    const double xm = (c - b) * 0.5;
-    if (tol1 >= std::fabs(xm)) return b;
-    if (fb == 0.0) return b;
+    const double tol1 = std::fabs(estimate.x) * kTwoEpsilon + halfTol;
+    const double gap = opposite.x - estimate.x;  // signed, towards the opposite end
+    const double xm = gap * 0.5;
+    if (tol1 >= std::fabs(xm)) return estimate.x;
+    if (estimate.fx == 0.0) return estimate.x;
 
     double d = xm;
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-      const double s = fb / fa;
+    if (std::fabs(e) >= tol1 && std::fabs(previous.fx) > std::fabs(estimate.fx)) {
+      const double s = estimate.fx / previous.fx;
       double p;
       double q;
-      if (a == c) {  // secant
-        p = s * (c - b);
+      if (previous.x == opposite.x) {  // secant
+        p = s * gap;
         q = 1.0 - s;
       } else {  // inverse quadratic
-        const double qa = fa / fc;
-        const double r = fb / fc;
-        p = ((qa - r) * (qa * (c - b)) - (b - a) * (r - 1.0)) * s;
+        const double qa = previous.fx / opposite.fx;
+        const double r = estimate.fx / opposite.fx;
+        p = ((qa - r) * (qa * gap) - (estimate.x - previous.x) * (r - 1.0)) * s;
         q = ((qa - 1.0) * (r - 1.0)) * (s - 1.0);
       }
       if (p > 0.0) {
@@ -63,23 +66,21 @@
       } else {
         p = -p;
       }
-      if (p < ((c - b) * 0.75) * q - std::fabs(q * tol1) * 0.5 && p < std::fabs((q * e) * 0.5)) {
+      if (p < (gap * 0.75) * q - std::fabs(q * tol1) * 0.5 && p < std::fabs((q * e) * 0.5)) {
         d = p / q;
       }
     }
     if (std::fabs(d) < tol1) d = d > 0.0 ? tol1 : -tol1;  // d = 0 steps by -tol1
 
-    a = b;
-    fa = fb;
-    b = b + d;
-    fb = f(b, p1, p2, p3, p4, p5);
-    // Same sign as c: the previous estimate becomes the far end of the bracket.
-    if ((fb > 0.0 && fc > 0.0) || (fb < 0.0 && fc < 0.0)) {
-      c = a;
-      fc = fa;
+    previous = estimate;
+    const double x = estimate.x + d;
+    estimate = {x, f(x, p1, p2, p3, p4, p5)};
+    // Same sign as the opposite end: the previous estimate takes its place in the bracket.
+    if ((estimate.fx > 0.0 && opposite.fx > 0.0) || (estimate.fx < 0.0 && opposite.fx < 0.0)) {
+      opposite = previous;
     }
   }
-  return b;
+  return estimate.x;
 }
 
 }  // namespace som
